The soak test only counts faulty calls. When it fails it says how many there were, but not which function, session or round was at fault, or what came back. It also accepts any answer that reports no error and names no caught exception, so a session that receives another call's answer goes unnoticed. A failure should name the session, round and function and show the error or answer. Where stored rows cannot affect an answer, each session should get what a single session gets with nothing else running. The sessions must still start cold, with no reads made before them.

The soak exists to catch what goes wrong when several sessions call the plug-in at once. Today each session thread judges its own calls on the spot. A call is a fault when it was not called, when its error is not 0, or when its text contains "caught an unhandled exception". The only trace left of a fault is an increment of the atomic `faults`, and the test later expects that number to be 0.

That has two weaknesses. The first is diagnosis. Suppose one call comes back with `called` false and error 1224, which is what the host answers for a function that is not registered. The present check fails with 1 against 0 and nothing more. The function, the session, the round and the error code are all gone, and since thread timing differs between runs, running the test again may not bring the fault back.

The second weakness matters more, because it concerns what the test can notice at all. Suppose a session calls `RyxTavrel_EscapeQuotes` with O'Brien and receives the text meant for another session's `RyxTavrel_GetFMErrorText`. The call was made, the error is 0 and the text does not contain the phrase, so `faults` stays at 0 and the test passes. Mixed-up buffers between sessions are just the kind of defect a concurrency soak should expose.

To judge an answer I need something to compare it with. I could write the expected texts into the table, but that would tie this test to the exact formats of every function, which is a job for narrower tests. The soak has a simpler property to assert: running alongside others must not change the answer. So the reference is the same call made by one session while nothing else is going on.

Not every read has that property. The sessions insert into Contacts while they read it, so `RyxTavrel_ExecuteSQL` over that table gives a growing list. `RyxTavrel_GetRecordData` and the two counts depend on the rows a session holds at that moment. I therefore give `Call` a `steady` member that defaults to true, and set it to false for the reads that depend on records or on kept rows. `RyxTavrel_GetFieldValueByID` probably gives the same text throughout, but it reads a record, so I leave it out as well. The two storing calls that end each round are also not steady.

The remaining reads ask for names, ids and types of tables, fields and layouts, for conversions of fixed input, or for a setting and the version. The soak's own statements are inserts, which alter no schema, and its `RyxTavrel_Configure` call only gets a value. The database file also keeps its calls in turn under one lock, so I expect these answers to hold under load.

The order of the two phases needs care. The obvious course is to take the reference answers first and compare inside the threads. But then a single thread would make the first call to every read function, and anything the plug-in sets up on first use would be ready before the sessions start. A race in that setup, which ThreadSanitizer could report today, would no longer be exercised. So I make the reference calls after the sessions have been joined, and the sessions begin as cold as they do now.

This means the threads cannot judge their answers as they arrive. Each session instead appends an `Outcome`, holding the round, the call and its `FunctionCall`, to its own vector, which is its own element of `outcomes`. No two threads write to the same element, and the main thread reads them only after the joins, so no mutex is needed. That also avoids a shared lock between calls, which would put the sessions in step with each other and weaken the soak. The cost is keeping the results in memory until the end, which is modest for a fixed and small number of calls. These results are plain values rather than host objects, so they do not disturb the `liveObjects` comparison.

The reference calls run in session `kSessions + 1`, so they do not touch the rows the working sessions still hold. That session is shut down as soon as the reads are done, well before the check for host objects left behind, which then covers it too. These calls do not increment `calls`, so the expected total for the working sessions is unaffected.

The three existing conditions move into `faultOf`, which returns an empty string for a sound call and a description otherwise. The test expects that string to be empty for every outcome, so the old check is kept in full and simply applied one call at a time. The reference calls go through it as well, because a broken reference would be worthless. For the unregistered function above, the failure now shows "not called, error 1224" followed by a place such as "session 3, round 2, RyxTavrel_GetTOIDs". Rounds are counted from 0, the same way the loop and the stored names count them.

For steady calls there is a second expectation, which compares the answer with the entry in `alone`. In the mixed-up case, the text received for O'Brien differs from the one `RyxTavrel_EscapeQuotes` gives alone, and the failure prints both texts beside the session, round and function. I compare through `asText`, because the existence tests answer a number rather than a text, and the text form covers both. `alone` is keyed by function name, which works because no steady function is listed twice. `RyxTavrel_ExecuteSQL` does occur twice, as a read and as an insert, but neither use is steady.

There is one limit I accept. If the sessions damaged some shared state in such a way that every later answer was wrong in the same manner, the reference would agree with them. A reference taken beforehand would catch that, but at the price of the cold start, and I consider the cold start worth more in a test that also runs under ThreadSanitizer. An "ERROR: " text is still permitted as an answer, but a steady function has to give the same one when it is asked alone.

The parameter conversion is now needed in two places, so it becomes the small helper `hostParameters`. The opening comment gains the new promise about steady answers. The check on the number of rows stored through SQL and the check on the number of calls both stay as they are.

@@ -1,12 +1,14 @@
 // The soak: 8 sessions at once call every read function and store rows while the host's idle
 // messages work off the SQL queue, for a fixed number of calls (no clock decides). Every call
-// answers (its answer, or an "ERROR: " text that names no caught exception), nothing is left
-// behind, and the plug-in stops cleanly. Under ThreadSanitizer it runs with the other
+// answers (its answer, or an "ERROR: " text that names no caught exception), an answer that
+// no stored row can change is the one a session gets alone, nothing is left behind, and the
+// plug-in stops cleanly. Under ThreadSanitizer it runs with the other
 // end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 struct Call {
   std::u16string function;
   std::vector<std::u16string> parameters;
+  // Whether the answer is the same whatever rows are stored or kept by then. A steady function
+  // is listed once.
+  bool steady = true;
 };
 
 // The read functions, over the demo solution's tables and layouts; each session keeps its own
@@ -37,14 +42,14 @@
     {u"RyxTavrel_TOExists", {u"Contacts"}},
     {u"RyxTavrel_FieldExists", {u"Contacts", u"Name"}},
     {u"RyxTavrel_LayoutExists", {u"Invoice List"}},
-    {u"RyxTavrel_FindRecords", {u"Contacts", u"Name=Soak"}},
-    {u"RyxTavrel_GetFieldValueByFind", {u"Contacts", u"Name", u"Name=Soak"}},
-    {u"RyxTavrel_ExecuteSQL", {u"SELECT Name FROM Contacts"}},
-    {u"RyxTavrel_ExecuteSQLEx", {u"", u"SELECT Name, City FROM Contacts", u"1"}},
-    {u"RyxTavrel_GetRecordDataRowCount", {}},
-    {u"RyxTavrel_GetRecordDataColumnCount", {}},
-    {u"RyxTavrel_GetRecordData", {u"0", u"1"}},
-    {u"RyxTavrel_GetFieldValueByID", {u"Contacts", u"Name", u"1"}},
+    {u"RyxTavrel_FindRecords", {u"Contacts", u"Name=Soak"}, false},
+    {u"RyxTavrel_GetFieldValueByFind", {u"Contacts", u"Name", u"Name=Soak"}, false},
+    {u"RyxTavrel_ExecuteSQL", {u"SELECT Name FROM Contacts"}, false},
+    {u"RyxTavrel_ExecuteSQLEx", {u"", u"SELECT Name, City FROM Contacts", u"1"}, false},
+    {u"RyxTavrel_GetRecordDataRowCount", {}, false},
+    {u"RyxTavrel_GetRecordDataColumnCount", {}, false},
+    {u"RyxTavrel_GetRecordData", {u"0", u"1"}, false},
+    {u"RyxTavrel_GetFieldValueByID", {u"Contacts", u"Name", u"1"}, false},
     {u"RyxTavrel_GetAsSQLDate", {u"1/31/2020"}},
     {u"RyxTavrel_GetAsSQLTime", {u"13:30"}},
     {u"RyxTavrel_GetAsSQLTimestamp", {u"1/31/2020 13:30"}},
@@ -57,6 +62,30 @@
 constexpr int kSessions = 8;
 constexpr int kRoundsPerSession = 6;  // each round: every read, then a stored row
 
+// A call a session made, kept until every session is done.
+struct Outcome {
+  int round;
+  Call made;
+  ryxhost::FunctionCall result;
+};
+
+std::vector<ryxhost::HostValue> hostParameters(const Call& c) {
+  std::vector<ryxhost::HostValue> values;
+  for (const std::u16string& parameter : c.parameters)
+    values.push_back(ryxhost::HostValue::fromText(parameter));
+  return values;
+}
+
+// What is wrong with a call by itself; empty when it answered (a text, or a number for the
+// tests of existence) and names no caught exception.
+std::string faultOf(const ryxhost::FunctionCall& result) {
+  if (!result.called) return "not called, error " + std::to_string(result.error);
+  if (result.error != 0) return "error " + std::to_string(result.error);
+  if (result.result.text.find(u"caught an unhandled exception") != std::u16string::npos)
+    return utf8(result.result.text);
+  return {};
+}
+
 TEST_F(PluginTest, EightSessionsReadAndStoreWhileIdleWorksOffTheQueue) {
   hostdb::Status status;
   auto engine = ryxhost::openDemoSolution({}, &status);
@@ -67,7 +96,7 @@
 
   std::atomic<int> running{kSessions};
   std::atomic<int> calls{0};
-  std::atomic<int> faults{0};
+  std::vector<std::vector<Outcome>> outcomes(kSessions);  // each session writes its own
   std::vector<std::thread> sessions;
   for (int s = 1; s <= kSessions; ++s) {
     sessions.emplace_back([&, s] {
@@ -75,19 +104,12 @@
         std::vector<Call> work = kReads;
         work.push_back({u"RyxTavrel_AddRecord",
                         {u"Contacts", u"Name=Soak " + std::u16string(1, u'0' + s) + u"-" +
-                                          std::u16string(1, u'0' + round)}});
+                                          std::u16string(1, u'0' + round)}, false});
         work.push_back({u"RyxTavrel_ExecuteSQL",
-                        {u"INSERT INTO Contacts (Name) VALUES ('Soak SQL')"}});
+                        {u"INSERT INTO Contacts (Name) VALUES ('Soak SQL')"}, false});
         for (const Call& c : work) {
-          std::vector<ryxhost::HostValue> values;
-          for (const std::u16string& parameter : c.parameters)
-            values.push_back(ryxhost::HostValue::fromText(parameter));
-          const ryxhost::FunctionCall result = call(c.function, values, s);
+          outcomes[s - 1].push_back({round, c, call(c.function, hostParameters(c), s)});
           ++calls;
-          // A text, or a number for the tests of existence.
-          if (!result.called || result.error != 0 ||
-              result.result.text.find(u"caught an unhandled exception") != std::u16string::npos)
-            ++faults;
         }
       }
       --running;
@@ -108,7 +130,26 @@
   ASSERT_TRUE(engine->file()->executeSQLText("SELECT COUNT(*) FROM Contacts WHERE Name = 'Soak SQL'",
                                              {}, ",", "\n", &count).ok());
   EXPECT_EQ(count, std::to_string(kSessions * kRoundsPerSession));
-  EXPECT_EQ(faults.load(), 0);
+  // The reads once more, in a session of their own with nothing else going on. Only now: asked
+  // before the sessions, they would take the plug-in's first calls away from them.
+  std::map<std::u16string, std::string> alone;
+  for (const Call& c : kReads) {
+    const ryxhost::FunctionCall result = call(c.function, hostParameters(c), kSessions + 1);
+    EXPECT_EQ(faultOf(result), "") << "alone, " << utf8(c.function);
+    if (c.steady) alone[c.function] = utf8(result.result.asText());
+  }
+  plugin().sessionShutdown(kSessions + 1);
+  for (int s = 1; s <= kSessions; ++s) {
+    for (const Outcome& outcome : outcomes[s - 1]) {
+      const std::string where = "session " + std::to_string(s) + ", round " +
+                                std::to_string(outcome.round) + ", " +
+                                utf8(outcome.made.function);
+      EXPECT_EQ(faultOf(outcome.result), "") << where;
+      if (outcome.made.steady) {
+        EXPECT_EQ(utf8(outcome.result.result.asText()), alone.at(outcome.made.function)) << where;
+      }
+    }
+  }
   EXPECT_EQ(calls.load(),
             kSessions * kRoundsPerSession * static_cast<int>(kReads.size() + 2));
   // Each session keeps its stored rows until it ends.
